The interleaved benchmark prints its session-to-bare ratio beside a target of 1.30, but the program exits with 0 however large the ratio is. Let a script pass `--max_ratio=X` and get a failing exit status when the ratio exceeds X or was not measured.

At present main prints the median exchange times and the ratio with the text "(target <= 1.30)", then shuts down and returns 0. The target is only words in a format string, because no code compares `interleavedRatio` with it. A ratio of 1.45 prints as a miss to a human reader, yet a script that starts the program still sees success. The script would have to parse the printed line or read the benchmark's counters to learn otherwise.

I want the limit to be optional and to come from the command line, not to turn the printed 1.30 into a hard failure. Timings depend on the machine, and someone running the benchmark by hand should keep getting 0 after a slow run. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the right moment to look for `--max_ratio` is just after that call. `std::sscanf` is enough to read the value, and <cstdio> is already included.

The check must not pass when there is nothing to compare. `interleavedRatio` is 0 when the interleaved benchmark is filtered out, and 0 would look like an excellent ratio, so with a limit given I treat that as a failure too. A value that is not a positive number, such as `--max_ratio=1,30`, must not quietly become 1 or no limit. It stops the program with status 2 before any benchmark runs. The trailing `%c` in the format is what catches the leftover characters. How a run that ends with a bad answer affects the ratio still has to be checked.

With `--max_ratio=1.30`, a ratio of 1.45 returns 0 today and will return 1, with a line on stderr, while a ratio of 1.20 still returns 0. The comparison uses the unrounded ratio, so 1.304 fails although it prints as 1.30. Without the flag, a ratio of 1.45 still returns 0. A test should pin down those exit statuses, the filtered-out case and the malformed value. The comment at the top of the source should also describe the flag, since the program has no other help text for it that I know of.

@@ -2,7 +2,8 @@
 // against the same exchange on a bare, reused libcurl easy handle. Both talk to the same
 // cpp-httplib server on 127.0.0.1 in the same run. Besides the two plain benchmarks, an
 // interleaved one alternates the two clients and compares median exchange times, which keeps
-// the ratio honest on a loaded machine; its ratio is printed at the end.
+// the ratio honest on a loaded machine; its ratio is printed at the end. With --max_ratio=X the
+// program exits with 1 when that ratio is above X or was not measured.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -202,6 +203,17 @@
     // Must run before any easy handle is created, which happens inside the benchmarks.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv. 0 means no limit was given.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        // The extra %c matches only when something follows the number.
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "expected --max_ratio=X with X above 0, got %s\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (interleavedRatio > 0) {
         std::printf(
@@ -209,7 +221,12 @@
             "(target <= 1.30)\n",
             interleavedSessionUs, interleavedBareUs, interleavedRatio);
     }
+    const bool missed = maxRatio > 0 && (interleavedRatio <= 0 || interleavedRatio > maxRatio);
+    if (missed) {
+        std::fprintf(stderr, "--max_ratio=%.2f not met: the ratio is higher or was not measured\n",
+                     maxRatio);
+    }
     benchmark::Shutdown();
     server().stop();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
